The record set tests check missing cells only for one row with no cells at all, with an integer and a text column, and they cut that record out of the output at fixed byte positions. The other column types are untested without a cell, and so is a row that stops partway. No test has text, byte block and UTF-16 cells pointing into the extension area from one record. Please cover these cases, and have tests find records and referenced data through the counts, lengths and offsets in the bytes, so that a wrong offset shows up as wrong content.

The contract I want to pin down is stated in the header: cells are given in column order, and missing cells are written as zero or empty. The test for it, MissingCellsAreZeroAndPackingRounds, builds an Int32 column and a Text column, adds one row with no cells and compares twelve bytes with zero. That says something about two field types and about a completely empty row. It says nothing about the other types, or about a row that supplies its first cell and leaves out the second.

The way that test reaches its bytes is part of the reason it has stayed small. It copies the range from bytes.begin() + 32 to bytes.begin() + 44, which is correct only for two columns and one record. The 32 is the four-byte column count, two descriptors of twelve bytes each and the four-byte record count. Any case with another number of columns needs that sum worked out again. If the writer ever returned fewer than 44 bytes, the copy would also run past the end of the vector instead of failing cleanly.

The second gap concerns references. Text, Bytes and Unicode cells are stored as an offset and a length in the record, and the data itself lies in the extension area. When a single cell uses that area its offset is simply zero, so such a case cannot show whether several cells of one record are kept apart. A set with all three kinds in one row is the natural check, because there at least two of the references need a nonzero offset.

I could write out complete expected bytes for these cases, as the neighbouring tests do. That remains the right form for the format itself, and I keep those comparisons as they are. For the new cases it would repeat descriptors and column names that have nothing to do with the question. It would also fix the order in which the three payloads land in the extension area, which I would only be inferring. What matters to a reader of the set is that each reference leads to its own data, so I prefer to follow the reference.

For that I add a small reader to the anonymous namespace. The function areas takes the column count, sums the length field of each descriptor to get the record width, and multiplies it by the record count to cut out the records. It then skips the text area by its length and cuts out the extension area. The target member reads an offset and a length at a position in the records and returns the bytes they point to. Both u32 and slice go through at(), so a count or an offset that leads outside the data throws std::out_of_range, and GoogleTest normally reports that as a failure of the test.

A reader used only on the writer's own output could hide a mistake in the reader. I therefore also run it on the hand-built array in the test with the Int16 and Text columns, whose extension area holds x, y and z. A record there is ten bytes wide, with the reference two bytes in, so the two references sit at positions 2 and 12 of the records. They have to yield "xy" and "z". This ties areas and target to bytes that do not come from RecordSet at all.

For the missing cells I reuse the loop over the field types, since each case already carries its type and its width. After the existing comparisons, the loop builds a second set with the same column and an empty row. It expects c.width zero bytes in the records and an empty extension area. With Double that is eight zero bytes, and with Unicode it is a reference with offset 0 and length 0. The existing SCOPED_TRACE should name the type if one of them fails.

The partial row goes into the existing missing-cells test. Suppose the set has the empty row followed by a row with only the integer 7. The present range from 32 to 44 still returns twelve zero bytes, because it ends where the second record begins, so a wrong second record would go unnoticed. With areas, records holds 24 bytes: twelve zeros, then 7, then eleven zeros. The comparison therefore covers both rows, and it still includes the check on the first one.

The new test puts "ab", the bytes 1, 2, 3 and the character 中 into one row of Text, Bytes and Unicode columns. Each reference is eight bytes wide, so target is called at 0, 8 and 16. If the writer gave the second reference offset 0 by mistake, target(8) would start with the bytes of "ab" and the comparison would fail. For the last column I compare with utf16le("中"), so the expectation uses the conversion that the header offers and does not spell the code unit out again.

I deliberately leave one point open. When a text is missing after earlier cells have already filled the extension area, its length should be zero, but neither the header nor these tests say which offset it carries. In the cases I add for missing cells the extension area stays empty, so offset 0 is the natural value there. No production code has to change, and the packDecimal checks after the record comparison stay as they are.

@@ -12,6 +12,44 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The little-endian number at pos; throws when it is cut short.
+std::uint32_t u32(const B& bytes, std::size_t pos) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(bytes.at(pos + i)) << (8 * i);
+    return v;
+}
+
+B slice(const B& bytes, std::size_t pos, std::size_t size) {
+    B out;
+    for (std::size_t i = 0; i < size; ++i)
+        out.push_back(bytes.at(pos + i));
+    return out;
+}
+
+// The records and the extension area of one set.
+struct Areas {
+    B records;
+    B ext;
+    // What the reference (offset, length) at pos in the records points to.
+    B target(std::size_t pos) const { return slice(ext, u32(records, pos), u32(records, pos + 4)); }
+};
+
+// Finds the areas by the counts and lengths in the bytes.
+Areas areas(const B& bytes) {
+    const std::size_t columns = u32(bytes, 0);
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < columns; ++i)
+        width += u32(bytes, 8 + 12 * i);
+    std::size_t pos = 4 + 12 * columns;
+    Areas a;
+    a.records = slice(bytes, pos + 4, u32(bytes, pos) * width);
+    pos += 4 + a.records.size();
+    pos += 4 + u32(bytes, pos); // skip the text area
+    a.ext = slice(bytes, pos + 4, u32(bytes, pos));
+    return a;
 }
 
 } // namespace
@@ -82,6 +120,12 @@
         });
         EXPECT_EQ(set.bytes(), expected);
         EXPECT_EQ(fieldWidth(c.type), c.width);
+        // The same column with its cell missing: zero bytes, no extension data.
+        RecordSet bare;
+        bare.column("v", c.type).row({});
+        const Areas a = areas(bare.bytes());
+        EXPECT_EQ(a.records, B(c.width, 0));
+        EXPECT_TRUE(a.ext.empty());
     }
 }
 
@@ -104,6 +148,10 @@
         3,   0,   0,   0,    'x',  'y', 'z',                // extension area
     };
     EXPECT_EQ(set.bytes(), expected);
+    // Ten bytes per record, the text reference two bytes in.
+    const Areas a = areas(expected);
+    EXPECT_EQ(a.target(2), (B{'x', 'y'}));
+    EXPECT_EQ(a.target(12), (B{'z'}));
 }
 
 TEST(RecordSetWriter, ErrorSetAndSetsBackToBack) {
@@ -127,13 +175,23 @@
     RecordSet set;
     set.column("a", FieldType::Int32).column("b", FieldType::Text);
     set.row({});
-    const auto bytes = set.bytes();
-    // Record bytes: int 0, then a reference to an empty text at offset 0.
-    const B record(bytes.begin() + 32, bytes.begin() + 44);
-    EXPECT_EQ(record, B(12, 0));
+    set.row({std::int64_t{7}});
+    // Each record: the int (0, then 7) and a reference to an empty text at offset 0.
+    const Areas a = areas(set.bytes());
+    EXPECT_EQ(a.records, cat({B(12, 0), B{7}, B(11, 0)}));
     EXPECT_EQ(packDecimal(10.05, 2), 1005 * 4 + 2);
     EXPECT_EQ(packDecimal(7, 0), 28);
     EXPECT_EQ(packDecimal(1.2345, 5), 1235 * 4 + 3); // at most three decimals
+}
+
+TEST(RecordSetWriter, ReferencesOfOneRecordLeadToTheirOwnData) {
+    RecordSet set;
+    set.column("t", FieldType::Text).column("b", FieldType::Bytes).column("u", FieldType::Unicode);
+    set.row({std::string("ab"), B{1, 2, 3}, std::string("中")});
+    const Areas a = areas(set.bytes());
+    EXPECT_EQ(a.target(0), (B{'a', 'b'}));
+    EXPECT_EQ(a.target(8), (B{1, 2, 3}));
+    EXPECT_EQ(a.target(16), utf16le("中"));
 }
 
 TEST(RecordSetWriter, Utf16FromUtf8) {
